When the firmware stops answering in the actuator round-trip benchmark, the run can step simulated time without end instead of failing. An exception that escapes a simulated thread is not reported at all. The one message there is, "replies lost", is also given when there are too many replies, and it carries no numbers.

A stalled start-up, round trip or shutdown should end the run with an error that names that stage. Escaped exceptions should be reported with their text, and each error should give the reply and request counts. A failed run should publish no counters. Passing runs should keep their simulated time and step figures.

The benchmark sends a frame with `conn.add_data(frame)` and then blocks in `host.reply.wait()`, which has no deadline. The only check on the outcome comes after the simulation thread has been joined, where `host.replies` is compared with `state.iterations()`. A missing reply therefore has to get past the wait before anything can report it, and the wait is exactly where it gets stuck.

What happens then depends on the other fibers. `StepToDeadline::replay_step` always returns true, so as long as any fiber keeps asking for a new deadline, the scheduler keeps jumping from one deadline to the next. These jumps cost no wall-clock waiting, but there is no end to them. If no deadline is pending, the scheduler resumes its main fiber instead, and `ctx.run` returns with the benchmark loop abandoned in the middle. In that case the comparison uses an iteration count that does not say how many frames were actually sent.

The existing message is also misleading. `reply` is an auto-reset event and `process_impl` probably signals it once per decoded reply, so a loop that runs to its end has seen at least one reply per request. After a complete loop, the inequality can then only mean a surplus, yet the text says "replies lost". With 1000 requests and 1001 replies, the present lines report lost replies and give neither number.

The third gap is exceptions. `ThreadSimulationContext` stores an exception that escapes a fiber and offers it through `has_sim_error()` and `get_sim_error()`, but the present lines ask for neither. If a firmware fiber dies that way, the reply probably never comes. The stored exception would explain the failure, and it is discarded together with the context.

For the stall, the obvious candidate is a timed wait on the event in place of `host.reply.wait()`. I decide against it for two reasons. It would put deadline bookkeeping inside the path being measured, and it would guard only the round trip, while `usb.init()` and `usb.stop()` could still block for ever. The replay controller sees every step of the simulation, and the scheduler already defines what a false return from `replay_step` means: the worker shuts down and the main fiber resumes. So the bound belongs in `StepToDeadline`.

The controller gets an allowance of ten simulated seconds and a million steps, and `renew()` restarts it at the current time and step count. The time bound alone is not enough, because a deadline at or before `now` leaves the clock where it is, so a fiber that only yields would never reach the time limit. The step bound covers that case. Both values are meant to be far above what one stage needs. Start-up uses the initial allowance, each round trip renews it, and shutdown renews it once more.

The refusal comes before `++steps`, so a refused step is not counted and an accepted one behaves as it does now. For a passing run this keeps the simulated time and the number of steps per round trip unchanged. The wall time of an iteration gains the renewal and a counter increment, and each step gains two comparisons. I expect that to be negligible beside the decoding and fiber switches of a round trip, but it does lie inside the timed loop.

When a step is refused, the fiber that runs the benchmark may be dropped where it stands, so nothing after its blocked call executes. I therefore set `finished` as its last statement and look at it after `ctx.run` returns. If it is still false, `usb_connection()` has to be cleared there, since `conn` is a local of the benchmark function and the pointer should not outlive it. On the normal path the pointer is cleared inside the fiber, as today.

The `phase` variable says where the run was: start-up, round trips or shutdown. A stored exception takes precedence over a stall, because the stall is probably its consequence. The wording says in which stage the run ended rather than where the exception was thrown, since a fiber could die during start-up while the round trips still go on. `text_of` rethrows the stored pointer and returns `what()`, with a fallback for types that do not derive from `std::exception`.

Take a third request that is never answered while some other fiber sleeps in one-millisecond periods. Today the clock advances by a millisecond per step for ever, and no result appears. With the allowance, about ten thousand steps later the next deadline lies beyond `time_limit`, the step is refused, and the run ends with "stalled in round trips (2 replies to 3 requests)". The surplus example from above becomes "unexpected reply count (1001 replies to 1000 requests)". Comparing with `sent` instead of `state.iterations()` keeps these numbers correct when the loop was abandoned.

After an error the function returns before it computes the counters. The present lines go on to divide by the iteration count and publish the result even after `SkipWithError`, although averages over an aborted run mean nothing. I also keep the call to `SkipWithError` on the benchmark's own thread, after the join, so that there is a single place that reports. It gets a `const char*`, just as the literal does now.

To verify this, I would run the three registered arguments and compare simulated time and steps per round trip with the previous figures, which have to be equal. I would then temporarily withhold one reply, add a fiber that only yields, and throw from a fiber, to see the stall and exception messages. It also needs checking that an ordinary shutdown leaves no stored exception behind. Today such an exception would pass unnoticed, and from now on it fails the run, which I think is right.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +27,28 @@
 // Simulated clock that never waits: a step jumps straight to the deadline asked for, so sleeps
 // cost no wall time. A deadline at or before now leaves the time alone, which keeps it from
 // running backwards, but still counts as a step.
+// While a fiber waits for something that never comes, the others could keep this clock stepping
+// without end. Steps are therefore granted from an allowance of simulated time, and of steps for
+// fibers that yield without moving the time. A step beyond it is refused, which stops the
+// simulation.
 struct StepToDeadline : fibers::ReplayController {
+  // Meant to be far above what start-up, one round trip or shutdown needs.
+  static constexpr std::chrono::seconds kMaxTime{10};
+  static constexpr std::uint64_t kMaxSteps = 1'000'000;
+
   fibers::TimePoint now{};
   std::uint64_t steps = 0;
+  fibers::TimePoint time_limit = now + kMaxTime;
+  std::uint64_t step_limit = kMaxSteps;
+
+  // Starts a full allowance from the current time and step.
+  void renew() {
+    time_limit = now + kMaxTime;
+    step_limit = steps + kMaxSteps;
+  }
   fibers::TimePoint time_now() const override { return now; }
   bool replay_step(fibers::TimePoint deadline) override {
+    if (deadline > time_limit || steps >= step_limit) return false;
     ++steps;
     if (deadline > now) now = deadline;
     return true;
@@ -68,6 +87,17 @@
   }
 }
 
+// The text of an exception that escaped a fiber; `e` must not be null.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 void BM_ActuatorRoundTrip(benchmark::State& state) {
   Host host;
   zelk::mock::MockConnection conn{host};
@@ -77,6 +107,12 @@
   USBAdapter usb(handler);
   zelk::mock::flash_sectors_t flash;
   const comm_test::bytes frame = host.frame(request(static_cast<int>(state.range(0))));
+  // How far the run came, for the error message: a stalled simulation drops its fibers where
+  // they stand, and finished then stays false.
+  const char* phase = "start-up";
+  bool finished = false;
+  std::size_t sent = 0;
+  std::string error;
   std::chrono::microseconds sim_time{};
   std::uint64_t steps = 0;
   // The simulation gets a thread of its own, joined at once: the locals captured by reference
@@ -98,7 +134,11 @@
           const auto now = [] { return mock::threads::ThreadSimulationContext::instance().timeNow(); };
           const auto t0 = now();
           const auto s0 = replay.steps;
+          phase = "round trips";
           for (auto _ : state) {
+            // Each round trip has its own allowance, so a missing reply ends the run.
+            replay.renew();
+            ++sent;
             conn.add_data(frame);
             // The next frame is added only after this wait, so requests go out one at a time.
             host.reply.wait();
@@ -106,15 +146,33 @@
           // Taken before usb.stop(), as is steps, which keeps shutdown out of both totals.
           sim_time = std::chrono::duration_cast<std::chrono::microseconds>(now() - t0);
           steps = replay.steps - s0;
+          phase = "shutdown";
+          replay.renew();
           usb.stop();
           zelk::mock::usb_connection() = nullptr;
           conn.add_data(std::span<const std::byte>{});
+          finished = true;
         },
         [] {});
+    // A dropped benchmark fiber has not taken back its pointer to conn.
+    if (!finished) zelk::mock::usb_connection() = nullptr;
+    // An escaped exception comes first: a stall is most likely its consequence.
+    if (ctx.has_sim_error()) {
+      error = std::string("exception escaped a fiber, run ended in ") + phase + ": " +
+              text_of(ctx.get_sim_error());
+    } else if (!finished) {
+      error = std::string("stalled in ") + phase;
+    }
   }).join();
+  // The test is for equality, so a surplus reply fails the run too.
+  if (error.empty() && host.replies != sent) error = "unexpected reply count";
+  if (!error.empty()) {
+    error += " (" + std::to_string(host.replies) + " replies to " + std::to_string(sent) +
+             " requests)";
+    state.SkipWithError(error.c_str());
+    return;  // averages over a failed run mean nothing
+  }
   const auto n = static_cast<double>(state.iterations());
-  // The test is for equality, so a surplus reply fails the run as a lost one does.
-  if (host.replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("replies lost");
   state.counters["sim_us/round_trip"] = static_cast<double>(sim_time.count()) / n;
   state.counters["steps/round_trip"] = static_cast<double>(steps) / n;
   state.counters["reply_bytes"] = static_cast<double>(host.last_size);
